The About box shows the product's name and version, but only as a picture of text: there is no way to copy it. Somebody writing a problem report has to retype it, and has to look elsewhere for the Qt version, the operating system and the display scaling, which matters for a box laid out by logical DPI. Let the user copy all of this as plain text from the About box, with the platform's usual copy keys or by right-clicking the box, and have a tooltip on the version text say so. The visible layout should stay as it is.

The About box presents its name and version through `Label1`, which is moved to a fixed corner and fitted to its two lines of text. Nothing in its setup makes that text selectable, and the only interaction wired up at the end of the constructor is the OK button, whose `clicked` signal goes to `QDialog::accept`. A user who wants to quote the version can read it but has to type it again.

The version alone is also not enough for a useful report. The file's opening comment says that the box is placed in twips, converted at the dialog's logical DPI, and that its pictures are drawn at the screen's pixel ratio. If something looks wrong, the first questions are therefore probably which Qt library is running, on which system, and at which DPI and pixel ratio. The running program can answer all of these, so I want one copy command that gathers them.

The smallest alternative is to make `Label1` selectable by mouse. That would yield only the label's own two lines, would need a selection before each copy, and would give the label its own context menu and focus behaviour. The viewer's shared `CopyControl` does not help either: it handles lists, combo boxes, text boxes and charts, and leaves the clipboard empty for any other control, which includes a label. Showing the extra facts in the box itself would need more room than its fixed layout is meant to give.

A `QAction` owned by the dialog fits better. Added to the dialog, it responds to the keys in `QKeySequence::Copy` while the box is the active window, wherever the focus is, and with `Qt::ActionsContextMenu` the same action becomes the dialog's context menu. The labels and the button do not handle a right-click themselves, so the request reaches the dialog from them too. I use `setShortcuts` rather than a literal Ctrl+C so that platforms with more than one copy binding keep them all. The action is a local variable in the constructor with an object name, so the class needs no new member.

The text comes from a small file-local function, `versionDetails`. It takes the product text from `Label1->text()` instead of repeating the version, so the copied version cannot drift from the displayed one. It reads the DPI and pixel ratio from the dialog when the action is triggered, not when the dialog is built, because the box may have been moved to a screen with another scale by then.

As an example, take a box on an x86_64 Windows 11 computer with Qt 6.5.3, 96 DPI in both directions and a pixel ratio of 1.5. Today, pressing Ctrl+C with the box open has no handler here, so the clipboard keeps whatever it held. With the new action, the clipboard receives the label's two lines, then "Qt 6.5.3", then the system's name followed by "(x86_64)", then "Display 96 x 96 DPI, pixel ratio 1.5". With a pixel ratio of exactly 1, the last line ends in "pixel ratio 1", because the number is formatted without trailing zeros.

A command that only exists as a shortcut and a context menu is easy to miss, so `Label1` gets a tooltip naming both. The tooltip takes the key from `QKeySequence` in its native form, so it shows the platform's own notation. It changes neither the label's text nor its size, and `OK` keeps its connection. The file's opening comment lists what the constructor sets up, so it has to mention the new command.

A test can construct the dialog, find the action by its object name `CopyDetails`, trigger it and read the clipboard. It should pin down that the text begins with the text of `Label1`, that a line holds "Qt " followed by `qVersion()`, and that the last line carries the dialog's own DPI and pixel ratio. It should compare the system line with what `QSysInfo` returns rather than with a fixed name, so that it passes on any computer.

@@ -2,21 +2,47 @@
  * Builds the About box at fixed positions given in twips and converted to pixels at the dialog's
  * logical DPI. On each show it draws its two pictures at the screen's pixel ratio and centres the
  * box on the primary screen. The constructor lays out only the labels, the separator line and the
- * OK button; the pictures are filled in showEvent, where the labels' sizes are already set.
+ * OK button, and adds the command that copies the version details; the pictures are filled in
+ * showEvent, where the labels' sizes are already set.
  */
 #include "frmabout.h"
 
 #include "clientutilities.h"
 #include "icons.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 using namespace Qt::StringLiterals;
 using kestrom::viewer::twipsToPixels;
+
+namespace {
+
+// The details a problem report needs: the product's text as the box shows it, then a line each
+// for the Qt library the program runs with, the system with its processor, and the logical DPI
+// and pixel ratio of the box.
+QString versionDetails(const QString& product, const QWidget& box)
+{
+    const QStringList lines{
+        product,
+        u"Qt %1"_s.arg(QString::fromLatin1(qVersion())),
+        u"%1 (%2)"_s.arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        u"Display %1 x %2 DPI, pixel ratio %3"_s.arg(box.logicalDpiX())
+            .arg(box.logicalDpiY())
+            .arg(box.devicePixelRatioF()),
+    };
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 frmAbout::frmAbout(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
@@ -50,6 +76,8 @@
     // Only the top-left corner is placed; adjustSize then fits the label to its two lines of text.
     Label1->move(twips(1500, 300, 0, 0).topLeft());
     Label1->adjustSize();
+    Label1->setToolTip(u"Press %1 or right-click the box to copy the version details"_s.arg(
+        QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
 
     auto* line = new QFrame(this);
     line->setObjectName(u"Line1"_s);
@@ -66,6 +94,18 @@
     OK->setGeometry(twips(3600, 1440, 1095, 315));
     OK->setDefault(true);
     connect(OK, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The copy keys work wherever the focus is in the box, and the same command is the box's
+    // context menu. The details are gathered on each copy, as the DPI and the pixel ratio can
+    // change when the box is moved to another screen.
+    auto* copyDetails = new QAction(u"&Copy version details"_s, this);
+    copyDetails->setObjectName(u"CopyDetails"_s);
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(versionDetails(Label1->text(), *this));
+    });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void frmAbout::showEvent(QShowEvent* event)
